When the calendar program cannot be started, or runs past the two-minute wait, the event kind tests still record exit code 0, as if it had succeeded. Such a run, or a crashed one, should count as failed and say why, so the real cause shows.

runCalendar ignores the result of waitForFinished(120000) and copies p.exitCode() into the ProgramRun. QProcess reports 0 there until a process has really ended, so a missing binary or a run that is still going after 120000 ms looks like a success with little or no output. After a crash the number is not valid either, because Qt defines exitCode() only for a NormalExit. The default of -1 in ProgramRun suggests a value for "no exit code", but the return statement always overwrites it.

I take the exit code only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise -1 stays, and err starts with p.errorString(), followed by whatever the program wrote to stderr. A gtest assertion inside the helper would be the other way, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the caller go on with a 0. The callers probably compare exitCode and print err already, so putting the failure into those two fields should reach them without further changes.

The order matters for a run that is too slow. The reason has to be read before kill(), since killing the process makes QProcess report a crash instead of the timeout. The second waitForFinished() then lets the killed process end before its output is read. For a process that never started or has already crashed, kill() has nothing to do. Stderr stays at the end of err, so a check that looks at the end of the text still finds the program's own message there.

With no kalvora-daily beside the test binary, the present lines give exitCode 0 and an empty err; the new lines give -1 and Qt's reason for the failed start. A normal run that rejects its arguments with exit code 2 still gives 2 and its unaltered stderr. A test of this would need a program that hangs or crashes on request, so I leave the helper to the checks that use it.

@@ -50,9 +50,9 @@
 };
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not start, crashed or ran too long
     QByteArray out;
-    QString err;
+    QString err;  // its stderr, after such a failure headed by the reason
 };
 
 // The program's calendar in Berlin, in German (english false) or as an English user gets it.
@@ -70,8 +70,19 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kalvora-daily"),
             QStringList{QStringLiteral("--calendar")} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // QProcess has an exit code of 0 for a program that never ended: only a normal end counts.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    ProgramRun run;
+    if (ended) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.err = p.errorString() + QLatin1Char('\n');  // read before kill() replaces it
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 QStringList tableKeys() {
